The flags in the crowd texture do not hold up when you look closely. The stick is five tiny dots with gaps between them. People painted after the holder can cover the flag, most of all where the top row wraps to the bottom edge. Every flag has the same stripes and the same ripple, and white stripes on the cream cloth barely show.

Please give flags unbroken sticks, a few designs with readable contrast and varied ripples, and let them fly above everybody. The stands should also have an occasional lettered banner, held up by a group of neighbours.

I start with the stick. The `limb` lambda in `Crowd` always places five blobs, at quarters of the distance, whatever the length. An arm runs about 11 pixels with a radius of 2.0, so its blobs sit about 2.8 pixels apart and overlap. The flag stick runs from `y + 1.0` to `y - 21.0`, which is 22 pixels, with a radius of 1.1. Its blobs are therefore 5.5 pixels apart, and each pair leaves more than 3 pixels of crowd between them.

The second problem is painting order. The flag is drawn inside the seat loop, directly after its holder, so everyone painted later goes over it. The clearest case is row 0. Its `seatY` is 10.24, so without jitter the stick ends at about -10.8, which wraps to about 1013 on the canvas of 1024 pixels. Row 49 has its centre at 1013.76 and is painted last, so its people cover the cloth just where the texture repeats.

The third problem is the look. Each flag uses the same sine with no phase, and the same white columns at `i % 3 == 1`. The cloth comes from the first seven shirts, and the fourth of those is `{0.96, 0.94, 0.90}`, on which pure white is nearly invisible.

One remedy for the order would be to paint the rows in a different sequence. On a texture that wraps, however, there is always some row that comes last and covers its neighbour across the edge. Collecting the cloths while the people are painted and drawing them after both loops solves this for every row at once. It also suits banners, which span several seats and would otherwise be covered by the second holder onwards.

For the stick I let the number of blobs follow from the length, with at most 1.4 radii between neighbours. The factor is chosen so that arms do not change. A raised arm is about 11.05 pixels long, and divided by 2.8 that gives 3.94, which rounds up to 4 steps. A waving arm is about 9.82 pixels long and gives 3.51, so also 4 steps. Both keep the five positions they have today. The stick gives 22 / 1.54, or 14.3, so it gets 15 steps with blobs about 1.47 pixels apart.

`Limb` becomes a function in the anonymous namespace, because the cloth painter needs it for the pole as well as `Crowd` for the arms. The pole belongs to the late pass too. If it stayed with the holder, later people would still cut through it while the cloth floated above them.

Flags and banners are the same thing at different lengths, so one `Cloth` struct and one `PaintCloth` serve both. A cloth is a grid of soft spots, 1.25 pixels apart and seven rows high. With `Half` at 3.75 and a spot radius of 1.6 it reaches 5.35 pixels from its middle line, close to the 5.2 of the present flag. A flag of length 15 has columns 0 to 12 and spans almost the same pixels as the nine blobs do now.

Spots overlap, so if ground and figure were painted in one sweep, later ground spots would eat into the figure. `PaintCloth` therefore lays the whole ground first and puts the figure over it. A light factor between 0.8 and 1.0 follows the ripple, which shows the folds without pushing any channel above its own colour. A faint shadow underneath separates the cloth from the busy crowd.

For banners I split each row into stretches of seven seats. Since 56 is a multiple of 7, no stretch is cut at the edge, and a `static_assert` keeps that true if someone changes the constants. The choice hashes the stretch rather than the seat, so five neighbours reach the same answer without any shared state. With 8 stretches in each of 50 rows and a threshold of 0.04, I expect about 16 banners in one repeat.

The holders need some care. A holder's seat must not come out empty, or the banner would hang from nobody, so the empty-seat test skips them. They always raise both arms and carry no flag. They also stand in line: the vertical jitter reaches about 2.25 pixels either way, and a holder shifted down by that much could miss the lower edge of the cloth by about a pixel. The horizontal jitter can stay, because it only moves the hands along the cloth.

The banner's middle sits 15 pixels above `seatY`. Its lower edge is then at about `seatY - 9.65`, while raised hands are centred at `y - 9.5`, so they meet. Its upper edge is about 20.35 pixels above `seatY`, roughly one row pitch, so it mostly hides the bodies of the row behind and not the faces.

The lettering only has to suggest writing. Each letter is a solid left stem plus hashed strokes on a grid of three by three, seeded by the banner's place, so no real words appear and the result is repeatable. A banner is about 87.8 pixels long, which gives columns 0 to 70, room for eight whole letters, and margins of four and five columns after centring. For contrast, a ground whose green is above 0.85 gets a red figure instead of white. Among the seven flag colours that is only the cream one.

New choices use new hash numbers, 13 and 14 for flags and 15 to 18 for stretches. The numbers already in use keep their meaning, so people who hold no banner keep their place, clothes and pose, and the same people carry flags. What differs around them is what the cloths and their shadows cover. `Crowd()` keeps its signature, and the tool that writes `crowd2.dab` needs no change.

A test should first pin that two calls of `Crowd` give the same image, since everything rests on hashes. It could then check `Limb` indirectly: along a known flag's pole, every pixel between its ends should be close to the pole colour, except where another cloth crosses it. A flag in row 0 is the most useful sample, because its cloth must appear whole along the bottom edge. I would also look at the tiled result by eye, as the banner frequency of 0.04 is a matter of taste.

@@ -24,6 +24,86 @@
     }
   }
   return canvas;
+}
+
+/// A straight stroke of round blobs; `width` is their radius in pixels.
+void Limb(Canvas &canvas, double x, double y, double toX, double toY, double width, const Paint &paint) {
+  // Neighbouring blobs are at most 1.4 radii apart, so that a long thin stroke has no gaps.
+  const double length = std::hypot(toX - x, toY - y);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / (1.4 * width))));
+  for (int i = 0; i <= steps; ++i)
+    canvas.Blob(x + (toX - x) * i / steps, y + (toY - y) * i / steps, width, width, paint);
+}
+
+/// What a cloth shows: one of the first three on a flag, lettering on a banner.
+enum class Design { Bars, Halves, Cross, Lettering };
+
+/// A flag or a banner above the crowd; lengths in pixels.
+struct Cloth {
+  double x = 0, y = 0; // the middle of the left edge
+  double length = 0;
+  double wave = 0, phase = 0; // height of the ripples, and the angle at which they start
+  Paint ground, figure;
+  Design design = Design::Bars;
+  std::uint32_t script = 0; // seed of the lettering
+  bool pole = false;
+};
+
+// A cloth is a grid of soft spots, this far apart and this many high.
+constexpr double ClothStep = 1.25;
+constexpr int ClothRows = 7;
+
+/// Whether a spot belongs to the figure and not to the ground. Spots count from the upper left corner;
+/// `last` is the last column.
+bool InFigure(const Cloth &cloth, int column, int row, int last) {
+  switch (cloth.design) {
+  case Design::Bars:
+    return column % 4 == 1 || column % 4 == 2;
+  case Design::Halves:
+    return row > ClothRows / 2;
+  case Design::Cross:
+    return row == ClothRows / 2 || column == 4 || column == 5;
+  case Design::Lettering: {
+    // A letter takes eight columns: three strokes of two columns each, then a gap of two. Only whole
+    // letters are written, in the middle of the cloth.
+    const int letters = (last - 1) / 8;
+    const int place = column - (last + 3 - 8 * letters) / 2;
+    if (place < 0 || place >= 8 * letters || row < 1 || row > ClothRows - 2) return false;
+    const int stroke = place / 2, level = row / 2;
+    if (stroke % 4 == 3) return false;
+    // A solid stem on the left and random strokes beside it look like writing from afar.
+    return stroke % 4 == 0 ||
+           Hash(static_cast<std::uint32_t>(stroke), static_cast<std::uint32_t>(level), cloth.script) < 0.55;
+  }
+  }
+  return false;
+}
+
+void PaintCloth(Canvas &canvas, const Cloth &cloth, const Paint &shadow) {
+  constexpr double Radius = 1.6, Half = ClothStep * (ClothRows - 1) / 2;
+  const int last = static_cast<int>(cloth.length / ClothStep);
+  const auto turn = [&](int column) { return 0.44 * ClothStep * column + cloth.phase; };
+  const auto middle = [&](int column) { return cloth.y + cloth.wave * std::sin(turn(column)); };
+  // A faint shadow sets the cloth off from the crowd below.
+  for (int column = 0; column <= last; ++column)
+    canvas.Blob(cloth.x + ClothStep * column + 2.0, middle(column) + 3.0, Radius, Half + Radius, shadow, 0.22);
+  if (cloth.pole) {
+    const double poleX = cloth.x - 1.6;
+    Limb(canvas, poleX, cloth.y + 17.5, poleX, cloth.y - 4.5, 1.1, {0.9, 0.88, 0.84});
+  }
+  // Spots overlap, so the figure goes over the finished ground; otherwise ground would cover its edges.
+  for (const bool figure : {false, true}) {
+    const Paint &paint = figure ? cloth.figure : cloth.ground;
+    for (int column = 0; column <= last; ++column) {
+      // The folds darken the cloth by up to 20%.
+      const double light = 0.90 + 0.10 * std::cos(turn(column));
+      for (int row = 0; row < ClothRows; ++row) {
+        if (figure && !InFigure(cloth, column, row, last)) continue;
+        canvas.Blob(cloth.x + ClothStep * column, middle(column) - Half + ClothStep * row, Radius, Radius,
+                    {paint.r * light, paint.g * light, paint.b * light});
+      }
+    }
+  }
 }
 
 } // namespace
@@ -157,8 +237,12 @@
 }
 
 Canvas Crowd() {
-  // One repeat is 100 scene units of the stands, seen from above: rows of people in mixed colours.
+  // One repeat is 100 scene units of the stands, seen from above: rows of people in mixed colours, with
+  // flags and banners above them.
   constexpr int Size = 1024, Rows = 50, Seats = 56;
+  // A banner has five holders, who sit within one stretch of seven seats.
+  constexpr int Stretch = 7, Holders = 5;
+  static_assert(Seats % Stretch == 0, "a stretch must not be cut at the edge of the texture");
   constexpr Paint Shirts[] = {{0.86, 0.26, 0.22}, {0.95, 0.78, 0.22}, {0.24, 0.48, 0.84}, {0.96, 0.94, 0.90},
                               {0.50, 0.32, 0.72}, {0.92, 0.50, 0.20}, {0.28, 0.66, 0.40}, {0.80, 0.30, 0.56},
                               {0.20, 0.24, 0.36}, {0.93, 0.86, 0.70}};
@@ -175,10 +259,11 @@
   });
   // A row pitch of 20.48 pixels and a seat spacing of about 18.29 pixels.
   constexpr double Pitch = static_cast<double>(Size) / Rows, Place = static_cast<double>(Size) / Seats;
-  const auto limb = [&](double x, double y, double toX, double toY, double width, const Paint &paint) {
-    for (int i = 0; i <= 4; ++i)
-      canvas.Blob(x + (toX - x) * i / 4, y + (toY - y) * i / 4, width, width, paint);
-  };
+  // Flags and banners wait here until all people are painted. Otherwise later seats would cover them, and
+  // the last row would cover those of the first, which wrap around to the bottom edge.
+  std::vector<Cloth> cloths;
+  // White shows on all flag colours but the cream one, which gets red.
+  const auto contrast = [&](const Paint &ground) { return ground.g > 0.85 ? Shirts[0] : Paint{1, 1, 1}; };
   for (int row = 0; row < Rows; ++row) {
     for (int seat = 0; seat < Seats; ++seat) {
       // Every choice for a person hashes the seat, the row and a choice number. Each person is the
@@ -189,14 +274,38 @@
       const double acrossX = (seat + 0.5) / Seats, acrossY = (row + 0.5) / Rows;
       // Odd rows shift by half a seat.
       const double seatX = (seat + 0.5 + (row % 2) * 0.5) * Place, seatY = (row + 0.5) * Pitch;
+      // Choices about a banner hash the stretch instead of the seat, so that all its holders agree.
+      const int stretch = seat / Stretch;
+      const auto agree = [&](std::uint32_t what) {
+        return Hash(static_cast<std::uint32_t>(stretch), static_cast<std::uint32_t>(row), what);
+      };
+      // The first holder sits 0, 1 or 2 seats into the stretch, so the last one is still inside it.
+      const int first = stretch * Stretch + static_cast<int>(agree(16) * (Stretch - Holders + 0.999));
+      const bool holder = agree(15) < 0.04 && seat >= first && seat < first + Holders;
+      if (holder && seat == first) {
+        // The lower edge meets the raised hands; the upper edge ends below the faces of the row behind.
+        const Paint &ground = Shirts[static_cast<std::size_t>(agree(17) * 6.999)];
+        cloths.push_back({.x = seatX - 0.4 * Place,
+                          .y = seatY - 15.0,
+                          .length = (Holders - 0.2) * Place,
+                          .wave = 0.8,
+                          .phase = 2 * pi * agree(18),
+                          .ground = ground,
+                          .figure = contrast(ground),
+                          .design = Design::Lettering,
+                          .script = static_cast<std::uint32_t>(row * Seats + seat)});
+      }
       // 3% of seats are empty everywhere, rising to 53% where coarse noise is high, so the gaps
-      // come in patches.
-      if (draw(1) < 0.03 + 0.5 * SmoothStep(0.74, 0.84, Noise(acrossX, acrossY, 11, 55))) { // an empty seat
+      // come in patches. The seats of banner holders are always taken.
+      const double empty = 0.03 + 0.5 * SmoothStep(0.74, 0.84, Noise(acrossX, acrossY, 11, 55));
+      if (!holder && draw(1) < empty) { // an empty seat
         canvas.Blob(seatX, seatY + 3.5, 6.4, 3.6, Gloom, 0.8);
         canvas.Blob(seatX, seatY - 0.5, 6.0, 4.6, Seat);
         continue;
       }
-      const double x = seatX + 0.26 * (draw(2) - 0.5) * Place, y = seatY + 0.22 * (draw(3) - 0.5) * Pitch;
+      // Banner holders stand in line, so that all their hands reach the cloth.
+      const double x = seatX + 0.26 * (draw(2) - 0.5) * Place;
+      const double y = seatY + (holder ? 0.0 : 0.22) * (draw(3) - 0.5) * Pitch;
       // Neighbours often have the same colour.
       const double taste = 0.55 * Noise(acrossX, acrossY, 9, 70) + 0.45 * draw(4);
       // taste stays below 1, so taste * 9.999 picks one of the ten shirts, 0 to 9.
@@ -212,13 +321,14 @@
       canvas.Blob(x, y + 6.0, 7.6, 5.4, Mix(shirt, Gloom, 0.45));
       canvas.Blob(x, y + 3.2, 8.0, 5.0, sleeve);
       canvas.Blob(x, y + 2.4, 6.0, 4.6, shirt);
-      // A draw(7) below 0.20 raises both arms; 0.20 to 0.32 raises one, so 12% of people wave.
-      if (draw(7) < 0.20) { // both arms raised
-        limb(x - 7.2, y + 1.5, x - 8.2, y - 9.5, 2.0, skin);
-        limb(x + 7.2, y + 1.5, x + 8.2, y - 9.5, 2.0, skin);
+      // Banner holders raise both arms. For the others a draw(7) below 0.20 raises both; 0.20 to 0.32
+      // raises one, so 12% of them wave.
+      if (holder || draw(7) < 0.20) { // both arms raised
+        Limb(canvas, x - 7.2, y + 1.5, x - 8.2, y - 9.5, 2.0, skin);
+        Limb(canvas, x + 7.2, y + 1.5, x + 8.2, y - 9.5, 2.0, skin);
       } else if (draw(7) < 0.32) { // one arm waves
         const double side = draw(8) < 0.5 ? -1.0 : 1.0;
-        limb(x + side * 7.0, y + 1.5, x + side * 9.5, y - 8.0, 2.0, skin);
+        Limb(canvas, x + side * 7.0, y + 1.5, x + side * 9.5, y - 8.0, 2.0, skin);
       }
       canvas.Blob(x, y - 4.6, 5.9, 6.2, Gloom, 0.70);
       canvas.Blob(x, y - 4.4, 4.7, 5.0, skin);
@@ -226,16 +336,23 @@
       if (draw(9) < 0.22) // a scarf
         canvas.Blob(x, y + 0.6, 5.2, 1.5,
                     Mix(Shirts[static_cast<std::size_t>(draw(10) * 9.999)], {1, 1, 1}, 0.25));
-      if (draw(11) < 0.022) { // a flag on a stick
-        // Flags use only the first seven shirt colours, with a white blob at i = 1, 4 and 7.
+      if (!holder && draw(11) < 0.022) { // a flag on a stick
+        // Flags, like banners, use only the first seven shirt colours. draw(13) * 2.999 picks one of
+        // the three designs before Lettering.
         const Paint &flag = Shirts[static_cast<std::size_t>(draw(12) * 6.999)];
-        limb(x + 8.5, y + 1.0, x + 8.5, y - 21.0, 1.1, {0.9, 0.88, 0.84});
-        for (int i = 0; i < 9; ++i)
-          canvas.Blob(x + 10.5 + i * 1.8, y - 16.5 + 1.6 * std::sin(i * 0.8), 1.9, 5.2,
-                      i % 3 == 1 ? Paint{1, 1, 1} : flag);
-      }
-    }
-  }
+        cloths.push_back({.x = x + 10.1,
+                          .y = y - 16.5,
+                          .length = 15.0,
+                          .wave = 1.6,
+                          .phase = 2 * pi * draw(14),
+                          .ground = flag,
+                          .figure = contrast(flag),
+                          .design = static_cast<Design>(static_cast<int>(draw(13) * 2.999)),
+                          .pole = true});
+      }
+    }
+  }
+  for (const Cloth &cloth : cloths) PaintCloth(canvas, cloth, Gloom);
   return canvas;
 }
 
